The security owner tests promise that Attach, Receive and Close free an object once, but they mostly check that the owner looks empty afterwards. An owner that leaked its handle, block or certificate reference would still pass, and a double free would show only if the system happened to object. The tests should fail when a credentials handle, local memory block or certificate is freed too rarely or too often in the steps they exercise. Move assignment onto an occupied credentials owner needs covering as well, and so does the ban on copying for local memory, context buffers and certificate chains.

The checks that are meant to prove a single free look at the wrong thing. After `third.Close()` the test reads `third.Valid()`, and after `owner.Close()` it reads the owner as a bool. Both report the owner's own state, not what happened to the object. The second `third.Close()`, marked "once only", has no check after it at all, so it can fail only by crashing.

Two faulty owners show the gap. Suppose `Close` cleared its members but never called the free function. `third.Valid()` would be false and the present test would pass, although the credentials handle leaked. Suppose instead that `Attach` lost its comparison with the pointer it already holds. `owner.Attach(owner.Get())` would then free the block and store the same address again. `ASSERT_TRUE(owner)` would pass, and `owner.Get()[0] = 1` would write to freed memory, which need not fail either.

The certificate case has the same weakness in a quieter form. `CertDuplicateCertificateContext` takes a second reference, and reading the name through `copy` after `owner.Close()` shows that the certificate is still alive. That catches a reference released too often, but an owner that released nothing would leave the certificate just as readable.

What the tests need is the number of calls to the free function. Both owner templates in `SecurityOwners.h` take that function as a template argument, so a test can instantiate them with a function that increments a counter and then calls the real one. The code under test is the same template, and the objects are still real and really freed. The header needs no hook for this.

I considered asking the system instead, for example by calling `FreeCredentialsHandle` or `LocalFree` again on a saved raw value and expecting an error. That relies on how Windows treats stale handles and freed memory, and for `LocalFree` it would be a double free committed by the test itself. Counting is deterministic and puts no invalid value into a system call. Fake handles with a free function that only counts would also work, but they would give up the real Schannel handle that `Acquire` provides.

One counter, `frees`, serves all three counting functions. Each test that uses it sets it to 0 first, so the expected numbers do not depend on which test ran earlier. `Acquire` has to accept both the ordinary and the counting owner, so it becomes a template over the owner type. Its body uses only `Receive` and `Taken`, which both instantiations provide. The ordinary aliases stay in use: `first` and `second` remain `TCredentialsHandle`, and `copy` remains `TCertContext`, so their binding to the system functions is still exercised.

For the credentials handle the sequence is easy to follow. The first `Acquire(third)` finds an empty owner, so `frees` is 0. The second makes `Receive` release the earlier handle, so `frees` is 1. `Close` brings it to 2, and the repeated `Close` must leave it at 2. With the faulty `Close` that never frees, the counter would still be 0 after the second `Acquire`, and the check for 1 would fail at the step where the leak occurs.

Move assignment of a credentials owner deserves its own steps, because it has to release one handle and take over another. With both `target` and `source` occupied, the assignment must add exactly one free, which takes `frees` from 2 to 3. When the block ends, `source` is empty and `target` holds the handle it took, so the total must be 4. A total of 5 would mean that both owners freed the same handle, and a total of 3 would mean that the destructor freed nothing.

For local memory, attaching the same block must leave `frees` at 0, which is precisely where the owner without the comparison would show 1. Attaching a different block raises it to 1, and `Close` raises it to 2. I also assert that the owner is occupied after construction and after the second `Attach`. `LocalAlloc` can return null, and a null pointer would otherwise turn up as a puzzling count later on. A second `Close` then has to leave the count at 2. In the certificate test a single check suffices: `owner.Close()` must give 1, while the name is still read through the other reference.

The last `static_assert` has a related fault. It checks copy construction for `TLocalMemory` and copy assignment for `TContextBuffer`, so each type is only half checked. Both properties should be asserted for each of them, and also for `TCertChain`, which these assertions leave out. All three come from the same template, whose copy operations are deleted, so the stricter assertions hold today.

Finally, the tests call `std::move`, and the new move assignment adds another call, while the standard include here is `<type_traits>`. `std::move` belongs to `<utility>`, so I include that directly instead of relying on another header to bring it in. Nothing in the owners themselves has to change. What I want pinned down is the count after each step rather than one total at the end, because an early leak and a later double free could cancel out in a total.

@@ -6,16 +6,20 @@
 #include <schannel.h>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 static_assert(!std::is_copy_constructible_v<TCredentialsHandle> && !std::is_copy_assignable_v<TCredentialsHandle>);
 static_assert(!std::is_copy_constructible_v<TSecurityContext> && !std::is_copy_assignable_v<TSecurityContext>);
 static_assert(!std::is_copy_constructible_v<TCertContext> && !std::is_copy_assignable_v<TCertContext>);
-static_assert(!std::is_copy_constructible_v<TLocalMemory> && !std::is_copy_assignable_v<TContextBuffer>);
+static_assert(!std::is_copy_constructible_v<TLocalMemory> && !std::is_copy_assignable_v<TLocalMemory>);
+static_assert(!std::is_copy_constructible_v<TContextBuffer> && !std::is_copy_assignable_v<TContextBuffer>);
+static_assert(!std::is_copy_constructible_v<TCertChain> && !std::is_copy_assignable_v<TCertChain>);
 
 // A real Schannel credentials handle, owned by the handle given.
-bool Acquire(TCredentialsHandle& owner) {
+template <class Owner>
+bool Acquire(Owner& owner) {
   SCHANNEL_CRED cred{};
   cred.dwVersion = SCHANNEL_CRED_VERSION;
   cred.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
@@ -29,6 +33,29 @@
 
 // A block as CryptProtectData returns it: LocalAlloc'd.
 BYTE* Block() { return static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, 16)); }
+
+// Free functions that count their calls and pass them on: an object leaked
+// or freed twice shows in the count, not in the state of its owner.
+int frees = 0;
+
+SECURITY_STATUS SEC_ENTRY CountedFreeCredentials(CredHandle* handle) {
+  ++frees;
+  return FreeCredentialsHandle(handle);
+}
+
+HLOCAL WINAPI CountedFreeMemory(HLOCAL block) {
+  ++frees;
+  return LocalFree(block);
+}
+
+BOOL WINAPI CountedFreeCertificate(PCCERT_CONTEXT certificate) {
+  ++frees;
+  return CertFreeCertificateContext(certificate);
+}
+
+using TCountedCredentials = TSspiHandle<CredHandle, &CountedFreeCredentials>;
+using TCountedMemory = TFreedPointer<BYTE, &CountedFreeMemory>;
+using TCountedCertificate = TFreedPointer<const CERT_CONTEXT, &CountedFreeCertificate>;
 
 TEST(SecurityOwners, ACredentialsHandleIsOwnedUntilMovedDetachedOrClosed) {
   TCredentialsHandle first;
@@ -50,12 +77,30 @@
   EXPECT_EQ(FreeCredentialsHandle(&given), SEC_E_OK);
 
   // Receive frees what the owner held before a new one is filled in.
-  TCredentialsHandle third;
+  frees = 0;
+  TCountedCredentials third;
   ASSERT_TRUE(Acquire(third));
+  EXPECT_EQ(frees, 0);
   ASSERT_TRUE(Acquire(third));
+  EXPECT_EQ(frees, 1);
   third.Close();
   EXPECT_FALSE(third.Valid());
+  EXPECT_EQ(frees, 2);
   third.Close();  // once only
+  EXPECT_EQ(frees, 2);
+
+  // A move onto an owner frees what it held; its end frees what it took.
+  {
+    TCountedCredentials target;
+    ASSERT_TRUE(Acquire(target));
+    TCountedCredentials source;
+    ASSERT_TRUE(Acquire(source));
+    target = std::move(source);
+    EXPECT_FALSE(source.Valid());
+    EXPECT_TRUE(target.Valid());
+    EXPECT_EQ(frees, 3);
+  }
+  EXPECT_EQ(frees, 4);
 }
 
 TEST(SecurityOwners, APointerOwnerFreesWhatItHoldsOnceAndGivesUpOnDetach) {
@@ -70,13 +115,21 @@
   EXPECT_FALSE(moved);
   EXPECT_EQ(LocalFree(given), nullptr);  // ours to free, and still valid
 
-  TLocalMemory owner(Block());
+  frees = 0;
+  TCountedMemory owner(Block());
+  ASSERT_TRUE(owner);
   owner.Attach(owner.Get());  // the same block: kept, not freed
   ASSERT_TRUE(owner);
+  EXPECT_EQ(frees, 0);
   owner.Get()[0] = 1;
-  owner.Attach(Block());
+  owner.Attach(Block());  // another block: the first is freed
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(frees, 1);
   owner.Close();
   EXPECT_FALSE(owner);
+  EXPECT_EQ(frees, 2);
+  owner.Close();  // once only
+  EXPECT_EQ(frees, 2);
 }
 
 TEST(SecurityOwners, ACertificateOwnerHoldsItsOwnReference) {
@@ -92,10 +145,12 @@
     CertCloseStore(store, 0);
     GTEST_SKIP() << "no self-signed certificate can be made here";
   }
-  TCertContext owner(made);
+  frees = 0;
+  TCountedCertificate owner(made);
   TCertContext copy(CertDuplicateCertificateContext(owner.Get()));
   owner.Close();
   EXPECT_FALSE(owner);
+  EXPECT_EQ(frees, 1);
   // The second reference still reads.
   char text[64] = {};
   EXPECT_GT(CertGetNameStringA(copy.Get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text, sizeof text), 1u);
